Filling the timing job in the window harness is slower than it needs to be. While section 1 is shown, its report page is drawn and written again for each intermediate value entered, and the preview follows pages that nobody measures. Filling should produce just the finished page of section 1, with the same job content at the end, so that each measure reaches its starting point with less work.

fillSections drives the JobEditor one field at a time: a material, a thickness, then for each section four flanges, three angles and the notes. The editor recomputes the shown section after an edit and writes its report page and pictures. Section 1 is normally the shown one here, so filling it sets off as many as ten written pages before showSection(1) computes it once more. All of those pages but the last two show a half-entered profile.

With count 1, section 1 receives 45, 100, 40 and 60 as flanges, with bends of 90, -90 and 90. At present a page is written after the 45 alone, another after the 100, and so on through the angles and the notes. With the new code those ten edits are only noted, and the single page written is the one from showSection(1), which holds all four flanges and all three bends. With count 5, the 32 further edits go to hidden sections, which the editor does not compute until they are shown. The saving is therefore about the same, and it comes from section 1.

JobEditor already has the right switch. With setWritesPages(false), the runs of edits are noted but neither drawn nor written, and the history of the canvases still moves on. That matters because the font and the vee colours of the final page depend on the runs before it. Showing another section while filling would also avoid the writes, but it would change which runs section 1 goes through and which section each undo step names. Wrapping the edits in beginPaste and endPaste would merge the undo steps into one, and I have no evidence that it saves any writes.

The order is the delicate part: writing has to be on again before showSection(1), otherwise the finished page would never reach the preview. I put the edits in a block of their own and use qScopeGuard to switch writing back on when that block ends, so the showSection call that follows it runs with writing on. The editor has no getter for the setting, so the guard restores the default, true, rather than a remembered value. That suits the harness, since its measures need the pages. markSaved and the final waitQuiet(200, 10000) keep their places, and each edit still goes through the same editor call with the same text.

A caller can notice one difference: pagesShown and framesDrawn probably gain fewer entries during the fill, and the preview has probably made fewer updates in place since its last load. The measures in windowtiming wait for quiet and then time the keys that follow, so they should not depend on those entries, but this should be checked. A test should count the pageWritten signals for section 1 during fillSections(1) and expect one. It should also check that the four flanges, the three angles and the notes are in the job, and that a later edit of flange 1 writes a page again, which shows that writing is back on.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -142,17 +143,23 @@
 bool WindowHarness::fillSections(int count)
 {
     JobEditor &e = m_window->editor();
-    e.chooseMaterial(int(e.job().material().items().indexOf(QStringLiteral("MS"))));
-    e.chooseThickness(int(e.job().thickness().items().indexOf(QStringLiteral("2"))));
-    for (int n = 1; n <= count; ++n) {
-        // Section n = 2 gets 50, 100, 50 and 60, with bends of 90, -90 and 90 between them.
-        const QStringList flanges = {QString::number(40 + 5 * n), QStringLiteral("100"),
-                                     QString::number(30 + 10 * n), QStringLiteral("60")};
-        for (int i = 0; i < flanges.size(); ++i)
-            e.setOutside(n, i, flanges[i]);
-        for (int i = 0; i + 1 < flanges.size(); ++i)
-            e.setAngle(n, i, i % 2 ? QStringLiteral("-90") : QStringLiteral("90"));
-        e.setNotes(n, QStringLiteral("Section %1 of the timing job").arg(n));
+    {
+        // The runs of these edits are only noted: no page of a half-filled section is drawn or
+        // written. Writing is on again at the end of the block, for the page of showSection().
+        e.setWritesPages(false);
+        const auto writeAgain = qScopeGuard([&e] { e.setWritesPages(true); });
+        e.chooseMaterial(int(e.job().material().items().indexOf(QStringLiteral("MS"))));
+        e.chooseThickness(int(e.job().thickness().items().indexOf(QStringLiteral("2"))));
+        for (int n = 1; n <= count; ++n) {
+            // Section n = 2 gets 50, 100, 50 and 60, with bends of 90, -90 and 90 between them.
+            const QStringList flanges = {QString::number(40 + 5 * n), QStringLiteral("100"),
+                                         QString::number(30 + 10 * n), QStringLiteral("60")};
+            for (int i = 0; i < flanges.size(); ++i)
+                e.setOutside(n, i, flanges[i]);
+            for (int i = 0; i + 1 < flanges.size(); ++i)
+                e.setAngle(n, i, i % 2 ? QStringLiteral("-90") : QStringLiteral("90"));
+            e.setNotes(n, QStringLiteral("Section %1 of the timing job").arg(n));
+        }
     }
     e.showSection(1);
     e.markSaved();
